When a service runs as a systemd unit of type notify, its control server never tells systemd that clients are now being waited for, nor that shutdown has begun. Such a unit would stay in the starting state until systemd gives up on it, unless the service sends the message itself.

Please have the server report both moments to the socket in NOTIFY_SOCKET, whether that is a path or an abstract name. Without that variable nothing should change. A missing or unresponsive manager must not make the service fail or hang, and the existing ready descriptor must keep working.

`run()` has a single way to say that the service is up: `announceReady(options_.readyFd)`, called after `waitForClient()` and before `runLoop()`. That descriptor has to be arranged by whoever starts the process. The default is -1, and then no one is told. systemd uses a different channel: it puts the address of a datagram socket into `NOTIFY_SOCKET` and expects the text `READY=1` there. `beginShutdown()` is similarly quiet, because it cancels the waits, closes the acceptor, unlinks the socket and ends the connections without reporting that the service is stopping.

I want to send `READY=1` directly after `announceReady()`. At that point the signals are already being waited for if `run()` handles them, and so is the first client. The message belongs before `runLoop()`, so it is sent once for each `run()`, however long the loop then lasts. `STOPPING=1` belongs in `beginShutdown()` after `socket_.unlink()`, when new clients can no longer find the service, unless its socket is an inherited one, which stays. If `stop()` comes before `run()`, its work is probably still queued for the loop, so systemd gets `READY=1` first and `STOPPING=1` second, which is a valid order.

Extending `announceReady()` would be the obvious alternative, but it is a public function with a documented contract: it writes a line to a descriptor and closes it. A caller that passes a pipe should not find itself talking to systemd as well. Linking libsystemd for two short datagrams would add a dependency to the build, which is more than this needs. A local helper, `notifySystemd()`, is enough, and the variable itself is the switch, so no new option is required.

The address needs some care. Take `NOTIFY_SOCKET=/run/systemd/notify`, which has 19 characters. Today nothing reads it here, and with `readyFd` at -1 the manager learns nothing. With the helper, the 19 bytes are copied into `sun_path`, the address length is the offset of `sun_path` plus 19, and the datagram carries `READY=1`. For an abstract name such as `@notify` the first byte becomes NUL and the length covers exactly 7 bytes. That matters because trailing zeros would count as part of an abstract name and the address would not match.

A value that starts with neither `/` nor `@` is ignored, and so is one longer than `sun_path`, which holds 108 bytes on Linux. If the socket is gone, `sendto` fails and the service carries on, since a lost notification is no reason to refuse clients. `MSG_NOSIGNAL` ensures that the send raises no SIGPIPE.

The send may block when the manager's queue is full. Plain `MSG_DONTWAIT` would avoid that, but it could drop `READY=1` because of a brief backlog, and systemd would then wait until its start timeout. I prefer a send timeout of two seconds through `SO_SNDTIMEO`: long enough for a busy manager, short enough that a stuck one cannot hold up startup or shutdown for good. Signals are unblocked by the time `READY=1` goes out, so `sendto` can return with `EINTR`, and the helper repeats the call in that case.

`beginShutdown()` also has to cope with a shortage of memory. An exception thrown between `socket_.unlink()` and `endConnections()` would interrupt the shutdown halfway. The helper therefore allocates nothing: the address lives on the stack, the state is a `std::string_view`, and `OwnedFd` closes the descriptor on every way out. It reads the environment on the thread of `run()`, which is safe as long as no handler changes environment variables in the meantime; that still has to be checked.

A test should bind a datagram socket in a temporary directory, set `NOTIFY_SOCKET` to its path, run a server on a thread and expect `READY=1`, then call `stop()` and expect `STOPPING=1`. A second case should do the same with an abstract name, which pins down the address length. A third should point the variable at a path that does not exist and check that a client still gets its answer. The variable has to be cleared afterwards, because other tests start servers too.

@@ -3,15 +3,21 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <new>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -33,6 +39,8 @@
 constexpr std::chrono::milliseconds kPauseWithoutDescriptors{50};
 // How long to wait for memory that somebody else has to give back.
 constexpr std::chrono::milliseconds kPauseWithoutMemory{20};
+// How long a manager that does not read its messages may hold the service up: two seconds.
+constexpr timeval kNotificationLimit{2, 0};
 
 ControlSocket openSocket(const ControlServerOptions& options) {
   if (options.useInheritedSocket) {
@@ -47,6 +55,32 @@
   options.workers = std::max(1U, options.workers);
   options.maxConnections = std::max<std::size_t>(1, options.maxConnections);
   return options;
+}
+
+// Tells systemd the state of the service, in the manner of sd_notify(); nothing when there is no
+// NOTIFY_SOCKET. A message that cannot be sent is no error. Allocates nothing, so that a lack of
+// memory cannot interrupt a shutdown here.
+void notifySystemd(std::string_view state) {
+  const char* const name = std::getenv("NOTIFY_SOCKET");
+  if (name == nullptr || (name[0] != '/' && name[0] != '@')) return;
+  sockaddr_un address{};
+  const std::size_t length = std::strlen(name);
+  if (length > sizeof address.sun_path) return;
+  address.sun_family = AF_UNIX;
+  std::memcpy(address.sun_path, name, length);
+  if (name[0] == '@') address.sun_path[0] = '\0';  // an abstract name
+  // Exact, since every further byte would belong to an abstract name.
+  const auto addressLength = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length);
+
+  const OwnedFd sender(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  if (!sender) return;
+  (void)::setsockopt(sender.get(), SOL_SOCKET, SO_SNDTIMEO, &kNotificationLimit,
+                     sizeof kNotificationLimit);
+  ssize_t sent = -1;
+  do {
+    sent = ::sendto(sender.get(), state.data(), state.size(), MSG_NOSIGNAL,
+                    reinterpret_cast<const sockaddr*>(&address), addressLength);
+  } while (sent == -1 && errno == EINTR);
 }
 
 }  // namespace
@@ -82,6 +116,7 @@
     }
     waitForClient();
     announceReady(options_.readyFd);
+    notifySystemd("READY=1");
     runLoop();
     if (handleSignals) maskSignals(SIG_BLOCK);
     workers.join();
@@ -253,6 +288,7 @@
     pause_.cancel();
     acceptor_.close(ignored);
     socket_.unlink();
+    notifySystemd("STOPPING=1");
     endConnections();
   }
 
